The document tests cover New and the setters, but they do not cover the changes the window makes outside the value grids: adding, altering and deleting chart annotations, editing the description, and setting the validity flags. The notification log the tests use also cannot tell a change of annotations from any other unsaved change. Extend the tests to cover these operations: the flags at notification, the values kept, annotation indexes just outside the list, and description edits that change nothing the file holds. The window relies on these notifications to refresh and to know about unsaved work. The existing checks must stay.

The opening comment of this test file limits it to the document's state after New and after each setter. The document also has a group of operations for changes made outside the value grids: AddAnnotation, SetAnnotation, DeleteAnnotation, EditDescription and SetValidity. Their contract is written beside their declarations, and it is as precise as that of the setters. I want that contract held by checks in the same place and in the same style.

The first obstacle is LogChanges. It writes two characters for each notification, one for StructureChanged and one for Saved, followed by a blank. An annotation change is announced with StructureChanged false and Saved false, so it logs as "-- ". A value stored through SetValue also clears both flags and logs the same "-- ". The flag that separates the two, AnnotationsChanged, never reaches the log. A regression that stopped setting it would pass unnoticed in any test built on this helper.

I therefore let the helper append "a" when AnnotationsChanged is true, before the blank. For AddAnnotation on a saved document the present helper gives "-- ", and the extended one gives "--a ". For a notification without the flag the result is character for character what it is today, so "Ss Ss Ss " in the New test stays valid as it stands. Writing a placeholder such as "-" for the absent flag would be more uniform, but it would force existing expectations to be rewritten for no gain.

The New expectation becomes slightly stronger as a result. New empties the annotations, but it is a change of the whole document, and AnnotationsChanged is reserved for changes that leave the sounding and its model alone. An unchanged "Ss Ss Ss " now also says that New does not announce itself as an annotation change. I note this in the comment on that line, because a reader might otherwise expect an "a" there.

The flag has to be read inside the callback. It is true only while OnChange reports the change, so a check after the call can only show that it has been lowered again. I want both halves: the log proves it is raised during the notification, and one EXPECT_FALSE afterwards proves it does not linger. If it lingered, the next ordinary change would look like an annotation change to a receiver.

For the annotations I add two, move the first, and delete it. The indexes returned should be 0 and 1, the list after the move should be the moved one followed by the second, and after the deletion only the second should remain. Before each call I set Saved and StructureChanged to true. Without that, the flags could already be false from the previous change, and "--a " would not show that this call cleared them. Comparing Tables before and after confirms that the measurements and layers are untouched.

The boundary cases are the indexes just outside the list. With one annotation left, -1 and 1 are the nearest invalid indexes, and 1 is the one an off-by-one error would accept. SetAnnotation and DeleteAnnotation must ignore both. I check the list, the log and Saved, because an implementation could leave the list alone and still mark the document unsaved. That would probably make the window ask about saving when nothing has changed.

EditDescription takes a function that edits the document and reports whether the description really changed. The description here means the information lines, the configuration and the number of measurements. A table of named edits suits this, since every row needs the same three checks: the returned value, Saved, and the log. The edits write the fields directly instead of calling SetSoundingType or SetMeasurementCount. Those setters raise OnChange themselves, and the log would then mix their notifications with the one under test.

The rows that change nothing are as important as the others. Setting the project name to "Survey" gives true and "-- ", and setting it to "Survey" again gives false and an empty log. The remarks show a subtler case: 100 letters are stored as 80, so assigning 90 of the same letter afterwards stores the same 80 and is no change. Switching ForwardModel is also no change of the description, because that setting is not part of the data file. The rows share one document and run in order, which the repeated assignments depend on, so I say so in a comment.

SetValidity stores what the grids found in their texts, which may differ from the stored values. I run the four combinations of its two arguments, so that swapped or merged flags are caught, and I confirm that the tables stay as they were. I do not check whether it raises OnChange. Its declaration says nothing about that, and a test should not fix behaviour that nobody has promised.

I considered a separate logging helper for the annotation test, but it would duplicate the format and leave the New test blind to the flag. The helper lives in the unnamed namespace, so extending it affects this file alone. The opening comment has to grow too, since the tests then reach beyond New and the setters. No new header is needed: the string, pair and vector types are already included, and the edits are plain lambdas that convert to function pointers.

@@ -1,5 +1,7 @@
 // The document's state after New and after each setter: values, the flags
-// the window reads at each change notification, the filters and the texts.
+// the window reads at each change notification, the filters and the texts;
+// and after the window's changes outside the value grids: annotations,
+// description and validity.
 #include <string>
 #include <tuple>
 #include <utility>
@@ -14,10 +16,12 @@
 namespace {
 
 // Logs each change notification as "S" when the structure changed, "s" when
-// the document is saved, "-" otherwise, and a blank.
+// the document is saved, "-" otherwise, then "a" when the annotations
+// changed, and a blank.
 void LogChanges(TResondixData& d, std::string& log) {
   d.OnChange = [&log](TResondixData& sender) {
-    log += std::string(sender.StructureChanged ? "S" : "-") + (sender.Saved ? "s " : "- ");
+    log += std::string(sender.StructureChanged ? "S" : "-") + (sender.Saved ? "s" : "-") +
+           (sender.AnnotationsChanged ? "a " : " ");
   };
 }
 
@@ -41,13 +45,44 @@
             (std::vector<std::string>{"untitled.rxd", "", " Schlumberger"}));
   EXPECT_TRUE(d.Annotations.empty());
   EXPECT_TRUE(d.IsSchlumberger);
-  EXPECT_EQ(log, "Ss Ss Ss ");  // each setter inside New, then New itself
+  EXPECT_EQ(log, "Ss Ss Ss ");  // each setter inside New, then New itself; no "a": more than annotations changed
   EXPECT_EQ(DefaultHalfSpacing(1000), 3000);  // beyond the table: its last entry
   // Texts are cut to their capacity, never inside a UTF-8 character.
   d.Remarks() = std::string(100, 'r');
   EXPECT_EQ(d.Info[14], std::string(80, 'r'));
   d.ProjectLocation() = std::string(79, 'x') + "\xC3\xA9" + "tail";  // "é" across the 80th byte
   EXPECT_EQ(d.ProjectLocation(), std::string(79, 'x'));
+}
+
+TEST(Document, AnnotationChangesAreReportedAsSuchAndLeaveTheTablesAlone) {
+  using TAnnotations = std::vector<TAnnotation>;
+  const TAnnotation first{10, 20, 80, 40, "first"}, moved{15, 25, 80, 40, "first"};
+  const TAnnotation second{30, 60, 90, 50, "two\nlines"};
+  TResondixData d;
+  const std::string before = Tables(d);
+  std::string log;
+  LogChanges(d, log);
+  // Both flags are set before each change, so that the log shows it clears them.
+  d.Saved = d.StructureChanged = true;
+  EXPECT_EQ(d.AddAnnotation(first), 0);
+  d.Saved = d.StructureChanged = true;
+  EXPECT_EQ(d.AddAnnotation(second), 1);
+  d.Saved = d.StructureChanged = true;
+  d.SetAnnotation(0, moved);
+  EXPECT_EQ(d.Annotations, (TAnnotations{moved, second}));
+  d.Saved = d.StructureChanged = true;
+  d.DeleteAnnotation(0);
+  EXPECT_FALSE(d.AnnotationsChanged);  // true during the notification only
+  // An index outside the list: nothing changed, nothing reported.
+  d.Saved = true;
+  for (int index : {-1, 1}) {
+    d.SetAnnotation(index, first);
+    d.DeleteAnnotation(index);
+  }
+  EXPECT_TRUE(d.Saved);
+  EXPECT_EQ(d.Annotations, (TAnnotations{second}));
+  EXPECT_EQ(log, "--a --a --a --a ");
+  EXPECT_EQ(Tables(d), before);
 }
 
 TEST(Document, SettersStayInsideTheArraysAndSayWhatChanged) {
@@ -77,6 +112,34 @@
   EXPECT_EQ(log, "-- -- -- -- -- -- -- S- S- S- S- ");
 }
 
+TEST(Document, DescriptionEditsAreReportedOnlyWhenTheyChangeWhatTheFileHolds) {
+  // One document takes the edits in this order.
+  const struct {
+    const char* Name;
+    bool Changes;
+    void (*Edit)(TResondixData&);
+  } rows[] = {
+      {"name", true, [](TResondixData& e) { e.ProjectName() = "Survey"; }},
+      {"same name", false, [](TResondixData& e) { e.ProjectName() = "Survey"; }},
+      {"remarks", true, [](TResondixData& e) { e.Remarks() = std::string(100, 'r'); }},
+      {"remarks cut to the same", false, [](TResondixData& e) { e.Remarks() = std::string(90, 'r'); }},
+      {"configuration", true, [](TResondixData& e) { e.IsSchlumberger = false; }},
+      {"measurement count", true, [](TResondixData& e) { e.MeasurementCount = 4; }},
+      {"forward model", false, [](TResondixData& e) { e.ForwardModel = TForwardModel::Accurate; }},
+  };
+  TResondixData d;
+  d.SetMeasurementCount(3);
+  std::string log;
+  LogChanges(d, log);
+  for (const auto& row : rows) {
+    log.clear();
+    d.Saved = d.StructureChanged = true;
+    EXPECT_EQ(d.EditDescription(row.Edit), row.Changes) << row.Name;
+    EXPECT_EQ(d.Saved, !row.Changes) << row.Name;
+    EXPECT_EQ(log, row.Changes ? "-- " : "") << row.Name;
+  }
+}
+
 TEST(Document, PositionLinesAsTheImportWritesThemAndAsTheyAreTyped) {
   const struct {
     std::string Text;
@@ -97,4 +160,15 @@
   }
 }
 
+TEST(Document, ValidityIsKeptAsTheGridsFoundItBesideTheStoredValues) {
+  TResondixData d;
+  const std::string before = Tables(d);
+  for (auto [measurements, model] : {std::pair{true, false}, {false, true}, {true, true}, {false, false}}) {
+    d.SetValidity(measurements, model);
+    EXPECT_EQ(d.MeasurementsValid, measurements);
+    EXPECT_EQ(d.ModelValid, model);
+  }
+  EXPECT_EQ(Tables(d), before);
+}
+
 }  // namespace
